The PhoneCall tests work with a single support control that is always switched on. A menu does more than that: it closes and reopens, it holds several controls with different numbers, one inside another, and it builds controls by copying. The tests should establish which number is dialled in each of these situations, and that a control which is disabled or in a closed menu dials nothing until it is back. They should also show that a refused number does not stop a later valid one, and that the stored number stays exactly as content wrote it. A mistake here would ring the wrong line.

The fixture holds one `control` and one `call`, together with the `opened` vector that collects every address handed to `openUrl`. That is enough to show that a press opens the right address, but it says little about the control as part of a menu. Beyond `make`, which gives a bare object, nothing in the fixture helps a test to build a second control, so a test that compares two of them would have to add the second component and set its number itself.

The component's behaviour in a menu depends on two things. The first is which handler the `EventSystem` chooses: it delivers an event to the nearest object at or above the target that has an active, enabled handler. The second is which `supportNumber` that handler holds at the moment of the press. Both are documented contracts that `PhoneCall` relies on, and both can be checked through `opened` alone, without looking inside the component.

I put two small helpers into the fixture. One makes a further `PhoneCall` with its own number under an optional parent, and the other performs a click. I prefer this to a second fixture class, because the new cases need the same `openUrl` hook and the same first control. `SetUp` can stay as it is, and a test that needs only one control pays nothing for the helpers.

The sample number "+44 20 7946-0958" and its address "tel://+442079460958" are written out as literals in the first test and again in the table of addresses. The new cases need the same pair several more times, so I give each of the two a name in the fixture and use the names in both existing places. The values are identical, so the press test and the table row check exactly what they check today. The other table rows keep their literals, since each of those is used for one row.

The first new situation is a control that is switched off. I test two ways of doing that, because they reach the pointer through different conditions: `setEnabled(false)` on the component, and `SetActive(false)` on a parent object, which is what closing a menu amounts to. After both clicks `opened` must still be empty. Then the menu comes back and one click must leave exactly one address, "tel://+442079460958". Without that last click the test could pass merely because the control had stopped working for good. The log must be empty as well, because a press that reaches no control has nothing to warn about.

The second situation is more than one control. I place a second one inside the first, since nesting is the harder arrangement: a press on the inner object could wrongly reach the outer one too. With "0800 1234" on the inner control, a click there must give only "tel://08001234". A click on the outer control then adds "tel://+442079460958". Once the inner component is disabled, a click on the same inner object goes up to the outer control and adds the outer address again. Comparing the whole vector, and not just its size, pins down both the order and the absence of extra calls.

The third situation is copying. `Instantiate` copies stored fields, and `supportNumber` is private, so it reaches the copy only because it is registered as stored content. The test copies the control while it holds the sample number, changes the original to "0800 1234", and clicks the copy first. The expected address is still "tel://+442079460958", and the original then gives "tel://08001234". Changing the original after the copy matters: if both held the same number, the test could not tell an independent field from a shared one.

I pass a parent when I copy the control. With a parent, the copy joins the parent's scene, which is the scene the fixture created. The overload without one relies on which scene is active, and that has nothing to do with what this test is about.

The test of refused numbers now ends once it has compared the two warnings, one for "" and one for "0800 1234; evil://x", with `opened` still empty. It would therefore also pass for a component that still warned but opened nothing more after its first refusal. I continue it by storing the sample number on the same component and clicking. `opened` must then hold the one address, and the number of warnings must still be two. The existing comparison of the warning texts stays in front of this, so the exact messages remain checked.

The stored-field test reads the default value and expects `Json("")`. That proves the field starts empty, but not that reading it back returns what content put there. I add a write of the sample number followed by a read, which must return "+44 20 7946-0958" with its spaces and hyphen. Leaving separators out belongs to the address and not to the stored value, and a component that normalised the field on reading would change what a dump of the scene reports.

Some points decide whether these tests are reliable. Each click is a press and a release at one position, so no drag begins and no press is left pending for the next step. The refused-number test begins with bare presses, and a click after them simply starts another press, just as that test already presses twice in a row. No frames need to be stepped, because the pointer driver delivers events directly and a component on an active object wakes when it is added.

`PhoneCall` itself needs no change: its header already promises to open the address on press and to log a warning for a number that is not a telephone number. The value of the new cases lies in holding the component and the pointer rules together, so that a later change to either that dials the wrong number, or dials from a closed menu, fails in a test whose name says what went wrong.

@@ -19,6 +19,18 @@
     std::vector<std::string> opened;
     Ref<GameObject> control;
     Ref<PhoneCall> call;
+    /// A support number as content writes it, and the address that it opens.
+    static constexpr const char* kNumber = "+44 20 7946-0958";
+    static constexpr const char* kUrl = "tel://+442079460958";
+
+    /// A further control under `parent`, with a number of its own.
+    PhoneCall* makeCall(const char* name, const char* number, Transform* parent = nullptr) {
+        auto* made = make(name, parent)->AddComponent<PhoneCall>();
+        setStored(made, "supportNumber", number);
+        return made;
+    }
+    /// A press on `target` and its release.
+    void click(GameObject* target) { EventSystem::current().Click(target, {10, 10}); }
 
     void SetUp() override {
         engine.application().openUrl = [this](const std::string& url) { opened.push_back(url); };
@@ -28,12 +40,12 @@
 };
 
 TEST_F(PhoneCallTest, APressOpensTheDiallerOnceEvenWhenReleasedElsewhere) {
-    setStored(call.get(), "supportNumber", "+44 20 7946-0958");
+    setStored(call.get(), "supportNumber", kNumber);
     GameObject* label = make("Label", control->transform());  // the press lands on a child of the control
     EventSystem& pointer = EventSystem::current();
     pointer.Press(label, {10, 10});
     // Checked before the release, so the press alone must have opened it.
-    EXPECT_EQ(opened, std::vector<std::string>{"tel://+442079460958"});
+    EXPECT_EQ(opened, std::vector<std::string>{kUrl});
     pointer.MoveTo({900, 700});
     pointer.Release();
     pointer.Click(nullptr, {5, 5});
@@ -53,6 +65,49 @@
         logTexts(LogLevel::Warning),
         (std::vector<std::string>{"PhoneCall: the support number \"\" is not a telephone number",
                                   "PhoneCall: the support number \"0800 1234; evil://x\" is not a telephone number"}));
+    // A refusal is not remembered: the same control opens the next good number.
+    setStored(call.get(), "supportNumber", kNumber);
+    click(control.get());
+    EXPECT_EQ(opened, std::vector<std::string>{kUrl});
+    EXPECT_EQ(logTexts(LogLevel::Warning).size(), 2u) << "a good number adds no warning";
+}
+
+TEST_F(PhoneCallTest, AControlThatIsSwitchedOffOpensNothingUntilItIsBack) {
+    setStored(call.get(), "supportNumber", kNumber);
+    GameObject* menu = make("Menu");
+    control->transform()->SetParent(menu->transform(), false);
+    call->setEnabled(false);
+    click(control.get());
+    call->setEnabled(true);
+    menu->SetActive(false);  // a closed menu takes its controls with it
+    click(control.get());
+    EXPECT_TRUE(opened.empty());
+    menu->SetActive(true);
+    click(control.get());
+    EXPECT_EQ(opened, std::vector<std::string>{kUrl});
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(PhoneCallTest, APressOpensTheNumberOfTheNearestControlOnly) {
+    setStored(call.get(), "supportNumber", kNumber);
+    PhoneCall* inner = makeCall("CallSales", "0800 1234", control->transform());
+    click(inner->gameObject());
+    EXPECT_EQ(opened, std::vector<std::string>{"tel://08001234"});
+    click(control.get());
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel://08001234", kUrl}));
+    // With the inner control off, the press goes up to the one around it.
+    inner->setEnabled(false);
+    click(inner->gameObject());
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel://08001234", kUrl, kUrl}));
+}
+
+TEST_F(PhoneCallTest, ACopyOfTheControlKeepsTheNumberItWasCopiedWith) {
+    setStored(call.get(), "supportNumber", kNumber);
+    GameObject* copy = Instantiate(control.get(), make("Menu")->transform());
+    setStored(call.get(), "supportNumber", "0800 1234");  // the original's alone
+    click(copy);
+    click(control.get());
+    EXPECT_EQ(opened, (std::vector<std::string>{kUrl, "tel://08001234"}));
 }
 
 TEST_F(PhoneCallTest, TheAddressIsTheSchemeAndTheDigitsOnly) {
@@ -65,7 +120,7 @@
     // its plus, while a letter or other sign refuses the whole number instead of being skipped.
     const Case cases[] = {
         {"0123456789", "tel://0123456789"},
-        {"+44 20 7946-0958", "tel://+442079460958"},
+        {kNumber, kUrl},
         {" +1 (555) 010.4477 ", "tel://+15550104477"},
         {"", nullptr},
         {"  - ", nullptr},
@@ -101,6 +156,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->stored);
     EXPECT_EQ(f->get(static_cast<const Object*>(call.get())), Json(""));
+    // The field keeps the number as written; only the address leaves the separators out.
+    setStored(call.get(), "supportNumber", kNumber);
+    EXPECT_EQ(f->get(static_cast<const Object*>(call.get())), Json(kNumber));
 }
 
 }  // namespace
